The window controls of the overlay title bar look the same whether their window is active or inactive, and a control looks the same under the pointer as it does while it is pressed. Users therefore cannot tell from the controls which window has the focus, and a press gives no visible answer of its own. The symbols should be dimmer while the window is inactive, except on a control that is hovered or pressed. A pressed control should have a stronger backing than a hovered one. Both looks should follow from the tint that callers already pass.

tint_window_controls writes the whole look of the window controls into one CSS provider for the bar. The present text has two rules. The first gives the button and its image the colour tint.symbol and removes background, border and shadows, in any state. The second gives tint.backing as the background colour to :hover and :active together. No selector in it mentions :backdrop, the state in which GTK puts the widgets of an inactive window.

That matters because this provider is installed at application priority and so beats the theme. The comment above give_controls_own_style names this as an advantage, since a dark theme's light symbols cannot leak onto a light page. The same precedence also overrides whatever symbol colour the theme has for inactive windows, and the background it has for pressed buttons. Once the application takes over the colours, it has to supply those states as well, and today it does not.

With kLightPageControls the effect is easy to follow. The symbol {0.12, 0.13, 0.15, 1.0} becomes rgb(31,33,38), and an inactive window gets exactly that colour too. The backing, with alpha 0.08, becomes rgba(31,33,38,0.08) for a hovered control, and pressing the control leaves it at rgba(31,33,38,0.08). Neither the loss of focus nor the press changes any colour that this provider sets.

I derive both missing looks from the two colours in WindowControlsTint instead of asking callers for more. The struct is declared in the header, and the accessories code passes a tint that it works out for its own window, so extra fields would push the decision onto every place that builds a tint. The derived colours also stay in step with the page: whenever a new tint arrives, all the rules are rebuilt from it. The struct's description of the backing, as the colour for hovering and pressing, remains a fair account of where both backings come from.

For an inactive window I multiply the alpha of the symbol by 0.5 and keep its red, green and blue. Fading suits a bar with no surface of its own, because the page shows through and the symbol moves towards whatever lies beneath it. Mixing towards a fixed grey would need a guess about the page's colour. For the light tint the inactive symbol becomes rgba(31,33,38,0.5). A symbol that is already partly transparent fades in proportion.

A control under the pointer in an inactive window should still answer fully, so :backdrop:hover and :backdrop:active get the unfaded symbol again. These selectors carry one more pseudo-class than the plain :backdrop one, so they win by specificity. The backing rules for :hover and :active do not depend on :backdrop, and the inactive rule sets only the symbol's colour, so the backing appears there as it does in an active window.

For the pressed backing, simply multiplying the alpha of tint.backing is tempting, but it does nothing for a backing that is already opaque, and a caller may well pass one. Instead I lay the symbol's colour over the backing at an opacity of 0.1. For the light tint the alpha becomes 0.1 + 0.08 × 0.9 = 0.172, so a pressed control gets rgba(31,33,38,0.172) against 0.08 for hover. With an opaque backing whose red is 0.9 and the same symbol, the alpha stays 1 and the red drops to 0.822, so the press still shows.

The layering has to weigh each channel by the opacity of its layer. A plain average of the channels would let the black of a fully transparent {0, 0, 0, 0} backing darken a white symbol's layer, although that black is invisible. With the weights, such a backing contributes nothing and the result is white at alpha 0.1. If both the symbol and the backing are fully transparent, the sum of the weights is zero, so I return the backing before dividing.

GTK's CSS has colour functions that could do part of this, but then I would have to write the factors into the text. std::to_string follows the process locale, and a decimal comma would break the rule. Computing a GdkRGBA first and passing it to css_color keeps every number going through gdk_rgba_to_string, as today.

Two details of the cascade need care. The symbol's colour must be set on both the button and its image in each state, because the base rule colours the image directly, and a faded colour on the button alone would not reach it. That is a good reason for a small helper that always writes both selectors. Also, a pressed control is normally hovered as well, and the :hover and :active selectors are equally specific, so the pressed rule has to come after the hover rule to win. The removal of the theme's background and shadows stays in a rule that applies in any state.

A test with a display could read the resolved colours from a control's style context under different state flags. It should pin the symbol's alpha at 1 when active, 0.5 under backdrop, and 1 again under backdrop with hover or active. It should also check that the background alpha is 0.08 for hover and 0.172 for active combined with hover, and that a second call with another tint replaces all of these. The dimming itself also deserves a look on a real desktop, since a theme may add an opacity of its own to inactive buttons, which this provider does not reset.

@@ -11,6 +11,17 @@
     " background: none; border-color: transparent; box-shadow: none; }";
 
 constexpr const char* kControlsProviderKey = "harlune-window-controls-style";
+
+// What the theme draws on a control besides its symbol goes.
+constexpr const char* kPlainControls =
+    " background: none; border-color: transparent; box-shadow: none; text-shadow: none;"
+    " -gtk-icon-shadow: none;";
+
+// The share of its opacity that a symbol keeps while the window is inactive.
+constexpr double kInactiveSymbolOpacity = 0.5;
+
+// The opacity at which the symbol's colour lies over the backing of a pressed control.
+constexpr double kPressedLayerOpacity = 0.1;
 
 void add_screen_style(GdkScreen* screen, GtkCssProvider* provider) {
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
@@ -44,7 +55,9 @@
 // The header bar makes its controls itself, and makes them anew when the desktop's
 // button layout or the window's state changes: a style for the screen, aimed at this
 // bar's class, reaches every one of them. Being the application's, it wins over the
-// theme's colours, a dark theme's light symbols included.
+// theme's colours, a dark theme's light symbols included. It wins over the theme's
+// colours for pressed controls and inactive windows as well, so tint_window_controls
+// has to tell those states apart itself.
 void give_controls_own_style(GtkWidget* bar) {
   static unsigned bars_made = 0;
   auto* style = new ControlsStyle{gtk_css_provider_new(), gtk_widget_get_screen(bar),
@@ -54,11 +67,39 @@
   g_object_set_data_full(G_OBJECT(bar), kControlsProviderKey, style, remove_controls_style);
 }
 
+GdkRGBA faded(GdkRGBA color, double share) {
+  color.alpha *= share;
+  return color;
+}
+
+// `top`, at `opacity`, laid over `base`. Each colour counts by how opaque its layer is,
+// so a fully transparent base adds nothing of its own.
+GdkRGBA layered(const GdkRGBA& base, const GdkRGBA& top, double opacity) {
+  const double top_share = top.alpha * opacity;
+  const double base_share = base.alpha * (1.0 - top_share);
+  const double alpha = top_share + base_share;
+  if (alpha <= 0.0) return base;
+  const auto channel = [&](double base_value, double top_value) {
+    return (base_value * base_share + top_value * top_share) / alpha;
+  };
+  return GdkRGBA{channel(base.red, top.red), channel(base.green, top.green),
+                 channel(base.blue, top.blue), alpha};
+}
+
 std::string css_color(const GdkRGBA& color) {
   gchar* text = gdk_rgba_to_string(&color);
   std::string css = text;
   g_free(text);
   return css;
+}
+
+// The symbol is an image inside the control: its colour is set on both, in each state.
+std::string symbol_rule(const std::string& controls, const GdkRGBA& symbol) {
+  return controls + ", " + controls + " image { color: " + css_color(symbol) + "; }\n";
+}
+
+std::string backing_rule(const std::string& controls, const GdkRGBA& backing) {
+  return controls + " { background-color: " + css_color(backing) + "; }\n";
 }
 
 }  // namespace
@@ -92,11 +133,18 @@
   const auto* style = static_cast<ControlsStyle*>(g_object_get_data(G_OBJECT(bar), kControlsProviderKey));
   if (style == nullptr) return;
   const std::string controls = "headerbar." + style->bar_class + " button.titlebutton";
-  const std::string css = controls + ", " + controls + " image { color: " + css_color(tint.symbol) +
-                          "; background: none; border-color: transparent; box-shadow: none; text-shadow: none;"
-                          " -gtk-icon-shadow: none; }\n" +
-                          controls + ":hover, " + controls + ":active { background-color: " +
-                          css_color(tint.backing) + "; }";
+  const std::string inactive = controls + ":backdrop";
+  const GdkRGBA pressed_backing = layered(tint.backing, tint.symbol, kPressedLayerOpacity);
+  // In an inactive window a control still answers the pointer with its full symbol. The
+  // pressed backing comes last: a pressed control is mostly hovered too, and of two
+  // equally specific rules the later one wins.
+  const std::string css = controls + ", " + controls + " image {" + kPlainControls + " }\n" +
+                          symbol_rule(controls, tint.symbol) +
+                          symbol_rule(inactive, faded(tint.symbol, kInactiveSymbolOpacity)) +
+                          symbol_rule(inactive + ":hover", tint.symbol) +
+                          symbol_rule(inactive + ":active", tint.symbol) +
+                          backing_rule(controls + ":hover", tint.backing) +
+                          backing_rule(controls + ":active", pressed_backing);
   gtk_css_provider_load_from_data(style->provider, css.c_str(), -1, nullptr);
 }
 
